The SenderTurns tests only ever hand over one message at a time, although Add takes a whole vector of messages from several senders. Several cases also give different senders the same subject, such as "old" or "new", so an expected order doesn't show whose message came out. Please cover bursts with mixed senders, including one that is larger than the room left, and a sender that returns after its line ran empty while another still waits. Make the order checks tell the senders apart, and correct the comment about which sender the fourth take empties.

SenderTurns exists because a bus hands over in one line what every sender has sent. Its Add takes a std::vector of Incoming and promises to move all of them in. The fixture's Add helper, however, builds one Incoming, puts it into a vector of its own and passes that. Whatever Add does with a second entry of the same vector is therefore never exercised by these tests.

That is a real gap, because sorting a mixed vector into separate lines is the class's main job. An Add that looked only at the first entry and then cleared the vector would satisfy the helper's check that the vector is empty afterwards. With one entry, that check can't tell moving everything from moving the first and dropping the rest.

The second weakness is in what the expectations can show. In LetANewcomerGoAheadOfThoseThatHaveHadATurn, four senders each add three messages with the subject "old", seven takes are thrown away, and the rest is compared with "old new old old old old". This pins down the position of the newcomer, but not which of the old senders is served at any step. LetNoTwoNewcomersInARowGoAheadOfOthers has the same problem, because its four newcomers all say "new".

I want the fixture to be able to hand over a burst in the same plain form in which the tests already write single messages. A small aggregate with peer, subject and an optional size is enough, as these are the fields that the present helper sets. AddBurst turns a vector of them into one vector of Incoming, calls turns.Add once and checks that nothing is left in it. The existing Add then becomes a burst of one, so its callers keep their form and their emptiness check.

The alternative is to let each test build its own vector of Incoming. Incoming contains a BusMessage, which can't be copied, so an initializer list of Incoming doesn't work and each test would need its own series of moves. Keeping that in one helper leaves the tests readable as a list of who says what.

I also considered returning the peer together with the subject from TakeNext. That would alter every expected string in the file, including those that are already unambiguous. Distinct subjects do the same job: if "b3" is only ever added for :1.2, then seeing it says which sender was served, and the number says which of its messages it was.

For the newcomer test I follow the rules that the header states: each sender has a line of its own, the senders take turns, and one whose line was empty goes ahead, but not twice in a row. With a1 to a3, b1 to b3, c1 to c3 and d1 to d3, the first seven takes give "a1 a2 b1 a3 c1 b2 d1". The last of them is a newcomer, and :1.1 has said all by then. Five old messages remain, and they belong to :1.2, :1.3 and :1.4, so the present comment that spreads them over four senders is wrong as well.

After that, :1.5 adds "new". Today's expectation accepts any old message in the first place and any order of the old ones behind the newcomer. The new expectation is "c2 new b3 d2 c3 d3": since d1 was a newcomer, an old sender goes first, and :1.3 has waited longest. A version that served :1.4 twice before :1.2 would pass today and fail then. A helper that takes a given number of messages and joins their subjects lets the first seven be checked too, instead of being discarded.

The burst case itself should mix the senders within one vector and then add to lines that already exist. The first burst is a1, a2, b1, a3, c1, b2. After a1 is taken, a second burst brings b3, a4 and d1. The expected rest is "a2 b1 a3 c1 b2 d1 a4 b3". This covers entries that join the line of a sender in turn, entries that join the line of a newcomer that hasn't been served, and a sender that appears for the first time.

A sender that returns deserves a case of its own. The present test lets :1.5 come back only when everything is empty, and then any order rule gives the same single message. I let :1.1 bring four messages and :1.2 one, take "a1 a2 b1 a3", and then add b2 for :1.2. The last take was from a sender that has already had a turn, so a newcomer may go next, and the result must be "b2 a4". If :1.2 were still remembered as having had its turn, it would be "a4 b2".

HasRoom is only advice to whoever takes messages off the bus, while Add promises to move all of them. So a burst may go beyond the limit, and nothing of it may be lost. Three messages of HALF make 12 MiB, and there is no room. After a1 is taken, two of them still fill 8 MiB, and the limit is a strict comparison, so there is still no room. After a2 is taken, 4 MiB remain, there is room again, and b1 must still come out.

The test of AreManyInTurn has a comment saying that the fourth take empties :1.2. By the turn rule the takes go to :1.1, :1.1, :1.2 and :1.1, and since :1.1 has three messages, it is the one that runs empty, while :1.2 keeps one. I use the peer as the subject there, so that the fourth take can be checked to come from :1.1 and the corrected comment is backed by an assertion.

The test with four newcomers changes only in its subjects. Each arrives just before a take, and today the result is "a2 new a3 new " with "new new" left over. With b1, c1, d1 and e1 it becomes "a2 b1 a3 c1 " and then "d1 e1". The alternation stays pinned as it is, and in addition the newcomers have to be served in the order in which they arrived.

None of this needs a change in SenderTurns, and no existing check becomes weaker: each replaced string has the old pattern with more precise names in it. The expected orders rest on the rules in the header and on two queues that are served from the front. The body of TakeNext is probably just that, since the existing first test already expects "a2 b1 a3 b2 a4 b3 a5", which fits the same rules.

@@ -15,22 +15,44 @@
 // HALF is 4 MiB. Two such messages reach the 8 MiB in the name of the test below.
 constexpr std::size_t HALF = 4UL << 20; // of the bytes for which there is room
 
+// What the tests set of an Incoming.
+struct Message {
+    const char* peer;
+    const char* subject;
+    std::size_t size = 0;
+};
+
 class SenderTurnsTest : public testing::Test {
 protected:
-    // Wraps one Incoming into a vector. The test expects turns.Add to move every entry out,
-    // leaving the vector empty.
-    void Add(const char* peer, const char* subject, std::size_t size = 0) {
-        Incoming incoming;
-        incoming.peer = peer;
-        incoming.subject = subject;
-        incoming.size = size;
+    // Hands over all messages in one vector, as they come off the bus. The test expects turns.Add
+    // to move every entry out, leaving the vector empty.
+    void AddBurst(const std::vector<Message>& burst) {
         std::vector<Incoming> taken;
-        taken.push_back(std::move(incoming));
+        for (const Message& message : burst) {
+            Incoming incoming;
+            incoming.peer = message.peer;
+            incoming.subject = message.subject;
+            incoming.size = message.size;
+            taken.push_back(std::move(incoming));
+        }
         turns.Add(taken);
         EXPECT_TRUE(taken.empty());
     }
 
+    void Add(const char* peer, const char* subject, std::size_t size = 0) {
+        AddBurst({{peer, subject, size}});
+    }
+
     std::string TakeNext() { return turns.TakeNext().subject; }
+
+    // Joins the subjects of the next `count` messages with spaces.
+    std::string Take(int count) {
+        std::string some;
+        for (int taken = 0; taken < count; ++taken) {
+            some += (some.empty() ? "" : " ") + TakeNext();
+        }
+        return some;
+    }
 
     // Joins the subjects with spaces, taking messages until the turns are empty.
     std::string TakeAll() {
@@ -58,24 +80,38 @@
     EXPECT_EQ(TakeAll(), "a2 b1 a3 b2 a4 b3 a5");
 }
 
+TEST_F(SenderTurnsTest, GiveEachSenderOfABurstALineOfItsOwn) {
+    AddBurst({{":1.1", "a1"}, {":1.1", "a2"}, {":1.2", "b1"}, {":1.1", "a3"}, {":1.3", "c1"},
+              {":1.2", "b2"}});
+    EXPECT_EQ(TakeNext(), "a1");
+    // The second burst adds to the lines of :1.1 and :1.2, and brings another newcomer.
+    AddBurst({{":1.2", "b3"}, {":1.1", "a4"}, {":1.4", "d1"}});
+    EXPECT_EQ(TakeAll(), "a2 b1 a3 c1 b2 d1 a4 b3");
+}
+
 TEST_F(SenderTurnsTest, LetANewcomerGoAheadOfThoseThatHaveHadATurn) {
-    for (const char* peer : {":1.1", ":1.2", ":1.3", ":1.4"}) {
-        for (const char* subject : {"old", "old", "old"}) {
-            Add(peer, subject);
-        }
-    }
-    // Seven round-robin takes leave five old messages spread over the four senders.
-    for (int count = 0; count < 7; ++count) { // the last of these was a newcomer
-        TakeNext();
-    }
+    AddBurst({{":1.1", "a1"}, {":1.1", "a2"}, {":1.1", "a3"},
+              {":1.2", "b1"}, {":1.2", "b2"}, {":1.2", "b3"},
+              {":1.3", "c1"}, {":1.3", "c2"}, {":1.3", "c3"},
+              {":1.4", "d1"}, {":1.4", "d2"}, {":1.4", "d3"}});
+    // The last of these seven is a newcomer. Five old messages of :1.2, :1.3 and :1.4 are left.
+    EXPECT_EQ(Take(7), "a1 a2 b1 a3 c1 b2 d1");
     Add(":1.5", "new");
     // The newcomer :1.5 is expected after just one more old message, ahead of the senders that
     // have already had turns.
-    EXPECT_EQ(TakeAll(), "old new old old old old");
+    EXPECT_EQ(TakeAll(), "c2 new b3 d2 c3 d3");
     Add(":1.5", "is one again");
     // Once :1.5 has said all and returns, it is the only sender left, so its message comes out
     // alone.
     EXPECT_EQ(TakeAll(), "is one again");
+}
+
+TEST_F(SenderTurnsTest, TakeASenderThatHasSaidAllForANewcomerWhileOthersWait) {
+    AddBurst({{":1.1", "a1"}, {":1.1", "a2"}, {":1.1", "a3"}, {":1.1", "a4"}, {":1.2", "b1"}});
+    EXPECT_EQ(Take(4), "a1 a2 b1 a3");
+    Add(":1.2", "b2");
+    // :1.2 has had a turn, but its line was empty since, so it goes ahead of :1.1.
+    EXPECT_EQ(TakeAll(), "b2 a4");
 }
 
 TEST_F(SenderTurnsTest, LetNoTwoNewcomersInARowGoAheadOfOthers) {
@@ -84,29 +120,30 @@
     Add(":1.1", "a3");
     EXPECT_EQ(TakeNext(), "a1");
     std::string all;
-    for (const char* peer : {":1.2", ":1.3", ":1.4", ":1.5"}) {
-        Add(peer, "new");
+    for (const Message& newcomer : std::vector<Message>{
+             {":1.2", "b1"}, {":1.3", "c1"}, {":1.4", "d1"}, {":1.5", "e1"}}) {
+        Add(newcomer.peer, newcomer.subject);
         all += TakeNext() + " ";
     }
     // Each newcomer arrives after :1.1 has had a turn. The newcomers alternate with :1.1 rather
     // than all going first, and the last two wait until :1.1 is done.
-    EXPECT_EQ(all, "a2 new a3 new ");
-    EXPECT_EQ(TakeAll(), "new new");
+    EXPECT_EQ(all, "a2 b1 a3 c1 ");
+    EXPECT_EQ(TakeAll(), "d1 e1");
 }
 
 TEST_F(SenderTurnsTest, TellWhetherSeveralHaveHadATurnAndHaveMoreToSay) {
     for (const char* peer : {":1.1", ":1.1", ":1.1", ":1.2", ":1.2"}) {
         EXPECT_FALSE(turns.AreManyInTurn());
-        Add(peer, "");
+        Add(peer, peer);
     }
     TakeNext();
     EXPECT_FALSE(turns.AreManyInTurn()) << "the other one is new";
     TakeNext();
     TakeNext();
     // After three takes, :1.1 has one message left and :1.2 has had its turn with one left, so two
-    // senders are in turn with more to say. The fourth take empties :1.2.
+    // senders are in turn with more to say. The fourth take empties :1.1.
     EXPECT_TRUE(turns.AreManyInTurn());
-    TakeNext();
+    EXPECT_EQ(TakeNext(), ":1.1");
     EXPECT_FALSE(turns.AreManyInTurn()) << "one has said all";
 }
 
@@ -132,6 +169,17 @@
     EXPECT_TRUE(turns.HasRoom());
 }
 
+TEST_F(SenderTurnsTest, AcceptABurstThatIsMoreThanTheyHaveRoomFor) {
+    AddBurst({{":1.1", "a1", HALF}, {":1.2", "b1", HALF}, {":1.1", "a2", HALF}});
+    EXPECT_FALSE(turns.HasRoom());
+    EXPECT_EQ(TakeNext(), "a1");
+    // The two that are left still fill the 8 MiB.
+    EXPECT_FALSE(turns.HasRoom());
+    EXPECT_EQ(TakeNext(), "a2");
+    EXPECT_TRUE(turns.HasRoom());
+    EXPECT_EQ(TakeAll(), "b1");
+}
+
 TEST_F(SenderTurnsTest, ForgetEverythingWhenTheyAreCleared) {
     Add(":1.1", "a", 2 * HALF);
     turns.Clear();
